The double-density test checks what the window draws on screen but says nothing about the picture of the guider's screen that the user can save. Check there too that the picture's size and dot colours follow the requested dot size, not the display's density, so that a saved screen does not grow on a dense display.

The present checks around x0 and y0 read the screen canvas through PixelAt, in device pixels. They pin the right edge of the mirrored screen at x0 + 767 and the background one pixel beyond. The saved picture takes another route: CUIDlg::ScreenImage takes a dotSize and promises that many image pixels to a dot. If the display's ratio slipped into that calculation, the canvas checks would still pass. A display of plain density could not reveal the mistake either, because multiplying by a ratio of 1 changes nothing.

I put the new checks right after the canvas checks, because by then the bands have been read and the bottom-right dark dot is already confirmed on the canvas. A separate test would need the same simulated guider and the same ticks again for no gain. Going through OnSaveScreen would bring in a file name, a PNG and the size selector, while the question here is only the image itself, so I call ScreenImage directly.

I use dot sizes 3 and 6. The mirrored screen is 768 pixels wide for 128 columns, so 6 is the dot size the canvas uses at this density, and 3 is half of that. With dotSize 3 the image must be 384 x 192; an implementation that doubled it would give 768 x 384 and now fail, whereas the present lines would not notice. With dotSize 6 the right answer is 768 x 384. I leave out very small dots, where it is unclear how the darker edge should look.

Size alone would not catch dots drawn at the wrong scale inside a correctly sized image, so the colours matter as well. The first pixel must be kLitDot, the last pixel of the same dot kLitDotEdge, and the first pixels of the neighbours to the right and below kDarkDot, as must the far corner. QImage::pixel includes the alpha byte, so I mask it off before comparing with the 0x00RRGGBB constants. I use EXPECT_EQ throughout, so a wrong size still lets the LED checks run, and SCOPED_TRACE names the dot size that failed.

@@ -5,6 +5,7 @@
 // pixel per device pixel, get every dot and LED twice as large.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPixmap>
 
 #include "canvas/bitmap_rect.h"
@@ -53,6 +54,22 @@
     EXPECT_EQ(screen->PixelAt(x0 + 767, y0 + 383), 0x130701u);
     EXPECT_EQ(screen->PixelAt(x0 + 768, y0 + 383), 0u);
 
+    // The picture to save counts image pixels, not device pixels: `dotSize`
+    // of them to a dot, whatever the density of the display.
+    for (const int dotSize : {3, 6}) {
+      SCOPED_TRACE(dotSize);
+      const QImage image = window.ScreenImage(dotSize);
+      EXPECT_EQ(image.width(), kScreenColumns * dotSize);
+      EXPECT_EQ(image.height(), kScreenRows * dotSize);
+      // Without the alpha byte, as the colours are written.
+      const auto colourAt = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; };
+      EXPECT_EQ(colourAt(0, 0), kLitDot);
+      EXPECT_EQ(colourAt(dotSize - 1, dotSize - 1), kLitDotEdge);
+      EXPECT_EQ(colourAt(dotSize, 0), kDarkDot) << "the dot beside";
+      EXPECT_EQ(colourAt(0, dotSize), kDarkDot) << "the dot below";
+      EXPECT_EQ(colourAt(image.width() - 1, image.height() - 1), kDarkDot);
+    }
+
     // The blue LED, 12 x 12 round (W x 0.25 - 6, H x 0.2 - 6).
     const int lx = static_cast<int>(leds->Width() * 0.25 - 6);
     const int ly = static_cast<int>(leds->Height() * 0.2 - 6);
